The log file tests check how a slot's log file is named, opened, closed and complained about, but never what ends up in it. A log that drops bytes, keeps writing while logging is paused, or mixes two slots' output would pass. Please cover the contents: chunks arrive byte for byte and in order, a paused stretch is left out, a new file starts with only its own output, and output the process left unread is logged too. Two slots logging at once should also stay separate, both in contents and in write failure messages.

The log file exists for the bytes in it, and these tests stop just short of them. The only calls to `log_output` sit in `AFailedWriteIsSaidOncePerFile`, where the file has already been put into `full_files`, so all of those writes are meant to fail. No successful write is followed by a look at what was written. The comment at the top of the file is honest about this: it lists naming, opening, resuming, closing and complaining, but not writing.

The consequence is that quite bad behaviour would go unnoticed. If `log_output` stopped at the first NUL, ignored `LOGMOD`, or used the wrong slot's descriptor, the present expectations would still hold, because they compare descriptors, names and terminal output. I want the tests to pin down the contents while keeping all the existing checks.

The fake already provides what I need. Its state keeps a `files` map from descriptor to the bytes given to `rtl_write`, next to the `file_names` map that the tests use already. `LOGFD` is the key to both, so reading a slot's log back is a single lookup. I add two small helpers: `log_text` passes a string to `log_output` as one chunk, and `file_text` returns what the slot's open file holds. Without them, each call would repeat a pointer cast and a length.

I read the contents while the file is still open. After `stop_logging` the slot's `LOGFD` is 0, so the lookup through the slot would no longer find the file. The fake probably keeps the bytes after a close, but no expectation needs to depend on that.

The resume test is the natural place for the pause. Today it sets `LOGMOD[0]` to 0, calls `start_logging` again and checks that the descriptor equals `first`. That shows the file was kept, but not that the pause had any effect. With the new lines, the test logs "before ", then "paused " while `LOGMOD[0]` is 0, then "after" once logging is on again. The file must hold "before after". An implementation that ignored `LOGMOD` would give "before paused after", which the present lines accept and the new ones reject.

The same test goes on to close the file and open another, and so far it only checks that the descriptor differs from `first`. I log "again" into the second file and expect exactly "again". That catches a new file which somehow receives text belonging to the earlier one, for example from a chunk held back across the close.

The failed create has a similar gap. After it the test sees `LOGMOD[0]` and `LOGFD[0]` at 0, but it never sends output in that state, although a process goes on printing whether its log could be created or not. I send one chunk there and expect the fake's `files` map to stay empty. The existing comparison of `tty_output` that follows becomes stricter without being touched, since a spurious write complaint would now show up in front of the create message. Once the retry succeeds, the test logs "kept" and expects only that, so the chunk sent while no file existed does not turn up later.

For plain writing I add a test with two chunks. The first is 11 bytes long: an escape sequence, the word "bold", a carriage return, a newline and a NUL at the end. The second holds the byte 0xff and a bell. The log is documented as the raw bytes of each chunk, so the file must equal the two strings joined, with no translation and no stop at the NUL. I build the first string with an explicit length, because otherwise the literal would lose its final NUL before `log_output` ever saw it.

State such as `LOGFD` and `log_write_failed` is kept per slot, so a test with two slots is worthwhile. Slot 0 logs "one" and slot 1 logs "two", and each file must hold only its own text. Then slot 0's file becomes full and its next write fails. Slot 1 must still be able to add " three", giving "two three". When slot 1's file is full as well, its failure must be said too, naming VORNB.LOG after the message for VORNA.LOG. If the failure flag were shared between the slots, the second message would be missing.

The last case is `log_left_over`, which reads what a process left unread on its pseudo-terminal into the log. This one needs a real slot with a channel, so setting `name` by hand is not enough. I use the fixture's `start`, which claims a slot and creates the pseudo-terminal in the fake. The alternative is to fill in `PY_CHN` by hand, but that would leave the slot's read buffer missing, and the function may well use it. The fixture ends processes that are still running in its teardown, so this test does not clear `name` itself.

The size of the leftover matters. A read buffer is `kReadBufferLength`, which is 508 bytes with its header and so carries at most 504 bytes of output. The test leaves the numbers 0 to 399, each followed by a carriage return and a newline, which makes 1890 bytes. With a buffer of that size, reading only once would lose most of the text. The numbers are all different, so a repeated or swapped piece shows up as well. A chunk logged beforehand, "shown ", checks that the leftover goes behind what is already there.

The existing write failure test keeps its meaning. It still makes three failing writes into each of two files and expects the message twice, but it goes through `log_text` with the same six characters, so the separate `chunk` array is no longer needed.

There are things I deliberately leave unpinned. I do not assert what `LOGMOD` is after `stop_logging`, nor what a full file holds after a refused write, since the former is not promised by the interface and the latter would mostly test the fake. The top comment does need to change: it says that the tests start no process, which is no longer true of all of them, and it should mention writing and the contents that `LOGFD` now leads to.

@@ -1,8 +1,9 @@
 /*
- * Checks how a slot's log file is named, opened, resumed, closed and complained about, with a fake
- * answering the platform calls. start_logging needs only the slot's letter and the prefix, so the
- * tests set name by hand and start no process. LOGFD ties the steps together: nonzero means a file
- * is open, and it is the key to the fake's file names.
+ * Checks how a slot's log file is named, opened, written, resumed, closed and complained about,
+ * with a fake answering the platform calls. start_logging needs only the slot's letter and the
+ * prefix, so the tests set name by hand and start no process, except the one about output left
+ * unread, which needs a pseudo-terminal. LOGFD ties the steps together: nonzero means a file is
+ * open, and it is the key to the fake's file names and contents.
  */
 #include "io/log_files.h"
 
@@ -20,6 +21,15 @@
 using LogFilesTest = SlotTest;
 
 std::string message(const std::string& text) { return bos + text + ceoln; }
+
+// Hands `text` to log_output as one chunk of the slot's output.
+void log_text(int slot, const std::string& text) {
+  log_output(slot, reinterpret_cast<const unsigned char*>(text.data()),
+             static_cast<int>(text.size()));
+}
+
+// What the slot's open log file holds.
+std::string file_text(int slot) { return fake::state.files[LOGFD[slot]]; }
 
 TEST_F(LogFilesTest, NameIsPrefixLetterAndLog) {
   struct Case {
@@ -64,16 +74,22 @@
   name[0] = 'A';
   start_logging(0);
   int first = LOGFD[0];
+  log_text(0, "before ");
   // Pauses logging with the file still open, so the next start only sets LOGMOD again and keeps
-  // the descriptor.
+  // the descriptor. What comes during the pause is not logged, then or later.
   LOGMOD[0] = 0;
+  log_text(0, "paused ");
   start_logging(0);
   EXPECT_EQ(LOGFD[0], first);
+  log_text(0, "after");
+  EXPECT_EQ(file_text(0), "before after");
   stop_logging(0);
   EXPECT_EQ(LOGFD[0], 0);
   EXPECT_TRUE(called("rtl_close " + std::to_string(first)));
   start_logging(0);
   EXPECT_NE(LOGFD[0], first);
+  log_text(0, "again");
+  EXPECT_EQ(file_text(0), "again");
   stop_logging(0);
   name[0] = 0;
 }
@@ -85,6 +101,9 @@
   EXPECT_FALSE(start_logging(0));
   EXPECT_EQ(LOGMOD[0], 0);
   EXPECT_EQ(LOGFD[0], 0);
+  // The process prints on without a log: nothing is written, and no write is complained about.
+  log_text(0, "lost");
+  EXPECT_TRUE(fake::state.files.empty());
   // The reason was copied into log_problem when the create failed; saying it empties log_problem,
   // so the second call prints nothing.
   report_log_failure(0);
@@ -95,6 +114,8 @@
             message("[Can't create log file VORNA.LOG: No such file or directory]"));
   EXPECT_TRUE(start_logging(0));
   EXPECT_EQ(fake::state.file_names[LOGFD[0]], "VORNA.LOG");
+  log_text(0, "kept");
+  EXPECT_EQ(file_text(0), "kept");
   stop_logging(0);
   name[0] = 0;
 }
@@ -103,18 +124,68 @@
   name[0] = 'A';
   fake::state.error_text = "No space left on device";
   const std::string said = message("[Can't write log file VORNA.LOG: No space left on device]");
-  const unsigned char chunk[] = "output";
   // Three failing writes into each of two files give two lines: log_write_failed silences the rest
   // until start_logging creates the next file and clears it.
   for (int file = 0; file < 2; ++file) {
     ASSERT_TRUE(start_logging(0));
     fake::state.full_files.push_back(LOGFD[0]);
-    for (int i = 0; i < 3; ++i) log_output(0, chunk, 6);
+    for (int i = 0; i < 3; ++i) log_text(0, "output");
     stop_logging(0);
   }
   EXPECT_EQ(fake::state.tty_output, said + said);
   name[0] = 0;
 }
 
+TEST_F(LogFilesTest, ChunksAreWrittenByteForByteInOrder) {
+  name[0] = 'A';
+  ASSERT_TRUE(start_logging(0));
+  // The length is given so that the NUL at the end belongs to the chunk.
+  const std::string first("\x1b[1mbold\r\n\0", 11);
+  const std::string second = "\xff\a";
+  log_text(0, first);
+  log_text(0, second);
+  EXPECT_EQ(file_text(0), first + second);
+  stop_logging(0);
+  name[0] = 0;
+}
+
+TEST_F(LogFilesTest, SlotsWriteAndFailIndependently) {
+  name[0] = 'A';
+  name[1] = 'B';
+  fake::state.error_text = "No space left on device";
+  ASSERT_TRUE(start_logging(0));
+  ASSERT_TRUE(start_logging(1));
+  log_text(0, "one");
+  log_text(1, "two");
+  EXPECT_EQ(file_text(0), "one");
+  EXPECT_EQ(file_text(1), "two");
+  // A full file stops neither the other slot's log nor, later, the other slot's own message.
+  fake::state.full_files.push_back(LOGFD[0]);
+  log_text(0, "lost");
+  log_text(1, " three");
+  EXPECT_EQ(file_text(1), "two three");
+  fake::state.full_files.push_back(LOGFD[1]);
+  log_text(1, "lost");
+  EXPECT_EQ(fake::state.tty_output,
+            message("[Can't write log file VORNA.LOG: No space left on device]") +
+                message("[Can't write log file VORNB.LOG: No space left on device]"));
+  stop_logging(0);
+  stop_logging(1);
+  name[0] = 0;
+  name[1] = 0;
+}
+
+TEST_F(LogFilesTest, OutputLeftUnreadGoesBehindWhatIsLogged) {
+  int slot = start('A');
+  ASSERT_TRUE(start_logging(slot));
+  log_text(slot, "shown ");
+  // 1890 bytes, several times what a read buffer of kReadBufferLength holds, no two lines alike.
+  std::string left;
+  for (int i = 0; i < 400; ++i) left += std::to_string(i) + "\r\n";
+  fake::state.ptys[PY_CHN[slot]].left = left;
+  log_left_over(slot);
+  EXPECT_EQ(file_text(slot), "shown " + left);
+}
+
 }  // namespace
 }  // namespace vorn
